In the treemap picture, a file tile at most 84 pixels wide or 38 high shows only a colour, small folder tiles go unnamed, and a long name is cut off at its box. Kinds whose legend item does not fit are coloured in the share bar but named nowhere. Pointing at any tile or share bar segment should show its name and size, with the visible drawing unchanged.

The tile loop writes a file's name and size only when `tile.width > 84 && tile.height > 38`, and a folder's label only when `tile.width > 70 && tile.height > 2.5 * band`. Everything smaller is a bare coloured rectangle. The legend has a similar gap: the share bar draws a segment for each kind, but the item loop stops at the first item for which `x + item > w`. That kind and the ones after it then have a colour in the bar and no name. An SVG viewer can reveal such details on demand, because a `<title>` element is shown as a tooltip in browsers, so the picture can answer these questions without any extra ink.

I wrap each tile in a `<g>` whose first child is a `<title>`. The other obvious way is to put the title inside the `<rect>`, but the labels are separate elements painted on top of it. Pointing at the letters of a label would then hit the text and find no tooltip. With a group, rectangle and label share one title, and the existing `<rect>` markup stays as it is, which also helps any code that looks for those strings. The loop already builds `text`, the name and formatted size, for both sorts of tile, so that becomes the tooltip.

The folder branch leaves the loop body through `continue`, so it has to close its group there, and the file branch closes its own at the end. A folder's group must not enclose its contents: the tiles come as a flat list with a folder before what it holds, so the contents are later siblings painted over it. Pointing at a file therefore gives the file's title, and pointing at the folder's band or margin gives the folder's. For the bar, each segment gets a group titled with the same words as its legend item. I build those words in one small lambda, `kind_text`, so the two cannot drift apart.

Take a file `a&b.bin` of 2048 bytes on a tile 60 by 30. At present it yields only a `<rect>`. With the change, that same `<rect>` sits in a group opened by `<g><title>a&amp;b.bin  2.00 KB</title>`. For the legend, suppose `w` is 300 and three items need 120, 110 and 130 pixels. The third would end at 360, so it is dropped now and stays dropped, but its bar segment carries its label and size.

Names can hold markup or characters that XML forbids, so both titles go through `xml_text`. The cost is a larger file, by one name and a few tags per tile, and I prefer the short name to a full path for that reason. A test should pin that a tile too small for a label still has its title, that a name with `&` is escaped there, that `<g>` and `</g>` balance when folders and files are mixed, and that a narrow picture names every kind in the bar. Existing tests that count occurrences of a name in the output still have to be checked, since a labelled tile now holds its name twice.

@@ -81,6 +81,9 @@
     for (const TreemapRect& tile : tiles) {
         const Node& node = node_at(tree, tile.node);
         const std::string text = std::string(name_of(tree, tile.node)) + "  " + format_size(node.size);
+        // A group per tile, its title the tooltip of both the rectangle and the label over it: it names
+        // the tiles too small for a label. A folder's group ends before its contents, which have their own.
+        out += "<g><title>" + xml_text(text) + "</title>\n";
         if (tile.is_folder) {
             out += "<rect x=\"" + number(tile.x) + "\" y=\"" + number(tile.y) + "\" width=\"" +
                    number(tile.width) + "\" height=\"" + number(tile.height) + "\" fill=\"" +
@@ -88,6 +91,7 @@
             if (tile.width > 70 && tile.height > 2.5 * band) {
                 label(out, tile.x + 5, tile.y, tile.width - 10, band, text, hex(THEME.text_dim));
             }
+            out += "</g>\n";
             continue;
         }
         const double x = tile.x + 0.5;
@@ -101,6 +105,7 @@
             label(out, x + 6, y + 4 - 2, tw - 12, 18, name_of(tree, tile.node), hex(ON_COLOUR_TEXT));
             label(out, x + 6, y + 21 - 2, tw - 12, 18, format_size(node.size), hex(ON_COLOUR_TEXT), 0.8);
         }
+        out += "</g>\n";
     }
     if (tiles.empty())
         label(out, w / 2 - 80, h / 2 - 9, 200, 18, "Nothing with a size to show", hex(THEME.text_dim));
@@ -112,15 +117,21 @@
         sum += static_cast<double>(kind.total);
     double x = 0;
     const double bar_top = h + 8;
+    const auto kind_text = [](const KindTotal& kind) {
+        return std::string(kind_label(kind.kind)) + " " + format_size(kind.total);
+    };
     for (const KindTotal& kind : kinds) {
         const double part = static_cast<double>(kind.total) * w / sum;
+        // The tooltip names the kinds whose item below does not fit.
+        out += "<g><title>" + xml_text(kind_text(kind)) + "</title>\n";
         out += "<rect x=\"" + number(x) + "\" y=\"" + number(bar_top) + "\" width=\"" + number(part) +
                "\" height=\"6\" fill=\"" + hex(kind_colour(kind.kind)) + "\"/>\n";
+        out += "</g>\n";
         x += part;
     }
     x = 0;
     for (const KindTotal& kind : kinds) {
-        const std::string text = std::string(kind_label(kind.kind)) + " " + format_size(kind.total);
+        const std::string text = kind_text(kind);
         const double item = text_width(text) + 26;
         if (x + item > w) break;
         out += "<rect x=\"" + number(x) + "\" y=\"" + number(bar_top + 6 + 7) +
